The image benchmarks only turn a fully opaque photo, yet the turns also accept pictures with see-through pixels, which they lay on white before turning. That extra work is not timed anywhere, so a slowdown in it would go unnoticed. Please also time the free turn by 30 degrees and the clockwise quarter turn on a see-through version of the same 4000 x 3000 photo, under their own names, with progress reported as it is today. The existing benchmarks must keep their names and keep turning exactly the same opaque picture, so that earlier figures remain comparable.

The benchmarks take their input from `photo()`, which creates a 4000 x 3000 image in `QImage::Format_RGB32` and fills it with `qRgb`. That format has no usable alpha channel, and `qRgb` sets the alpha byte to 255 anyway, so each pixel is opaque. The operations in `PixelOperations.h` promise more than that: a picture with see-through pixels is laid on white first, and the result is always 32-bit RGB. Pasted pictures can well have an alpha channel, so this is a path that users of the dialog probably reach. With the present input, the benchmarks cannot show what it costs.

The cleanest comparison is the same picture with the same colours, where only the alpha differs. I therefore give `photo()` a `seeThrough` parameter that defaults to false, instead of writing a second generator. A separate function would have to repeat the size and the colour formula, and the two could drift apart until the timings no longer compared like with like. I also considered passing a `QImage::Format` directly, but the fill loop writes one `QRgb` per pixel, so most other formats would be filled wrongly. A bool admits only the two formats that the loop can handle.

For the see-through version I use `QImage::Format_ARGB32` and an alpha of `(x + y) & 0xFF`. Each row then runs through all the values from 0 to 255 many times. A constant alpha would be a poor choice: at 255 the pixels would still be opaque, and at 0 each one would simply become white, and blending code often has shortcuts for exactly these two values. With mixed values, most pixels need real blending. The format is not premultiplied, so the colour channels can keep their present values whatever the alpha is.

Two pixels show the effect. At x = 100, y = 50 the present formula gives red 188, green 250 and blue 2 with alpha 255. The opaque photo still gets exactly that, because `qRgba` with alpha 0xFF produces the same value as `qRgb`. The see-through photo gets the same three channels with alpha 150, and laid on white the red becomes about 216. At x = 0, y = 0 the opaque pixel is black, whereas the see-through one has alpha 0 and ends up white. The comment about reading a scan line as `QRgb` values names only `Format_RGB32`, so it has to cover both formats now.

I add two benchmarks, `FreeTurn30SeeThrough` and `QuarterTurn90SeeThrough`. They cover one free turn and one quarter turn, the two kinds of turn for which the file's opening comment states a target. The cost of laying the picture on white should not depend on the angle, so a see-through twin for each remaining benchmark would probably add running time without telling us much more. Both build their photo before the timing loop and pass a progress callback, so the alpha channel is the intended difference from `FreeTurn30` and `QuarterTurn90`.

Both use the same registration chain as their neighbours: milliseconds, wall clock, 9 repetitions and aggregates only. I prefer separate functions to `BENCHMARK_CAPTURE` or an `Arg` on the existing ones, because those would add a suffix to the names already in use. Anyone comparing with stored results would then have to match the old names to the new ones by hand.

A few effects are noticeable from outside. A full run takes longer and prints figures for two more benchmarks. A `--benchmark_filter` of `FreeTurn30` or `QuarterTurn90` is a regular expression that matches part of a name, so it now selects the see-through variant as well. The targets of 300 ms and 100 ms in the opening comment stay as they are, and I only add a sentence there about the see-through copy.

No automated test is needed for a benchmark program, but two things are worth checking by hand. The default `photo()` should still be `Format_RGB32` with the same pixel values as before, and `photo(true)` should report an alpha channel and contain alphas below 255. The additional choice of alpha for each pixel runs while the photo is being built, outside the timed loop, so it does not enter the figures.

@@ -1,6 +1,8 @@
 // Turning a 4000 x 3000 photo, as the image paste dialog does: a free turn
 // (target under 300 ms) and quarter turns (target under 100 ms), each
-// reporting every row as the dialog's progress bar needs.
+// reporting every row as the dialog's progress bar needs. The free turn by 30
+// degrees and the quarter turn by 90 are also timed on a see-through copy of
+// the photo, which has to be laid on white first.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,15 +13,19 @@
 
 namespace {
 
-QImage photo()
+// With `seeThrough` the colours stay the same, but the alpha runs through 0 .. 255 along every
+// row, so that most pixels need real blending when the picture is laid on white.
+QImage photo(bool seeThrough = false)
 {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+    QImage picture(4000, 3000, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
-        // With Format_RGB32 each pixel is one 32-bit QRgb, so a scan line can be read as an array
+        // In both formats each pixel is one 32-bit QRgb, so a scan line can be read as an array
         // of `width()` QRgb values.
         QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x ^ y) * 3) & 0xFF);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = seeThrough ? (x + y) & 0xFF : 0xFF;
+            row[x] = qRgba((x * 7) & 0xFF, (y * 5) & 0xFF, ((x ^ y) * 3) & 0xFF, alpha);
+        }
     }
     return picture;
 }
@@ -50,6 +56,18 @@
 // and spread of those runs.
 BENCHMARK(FreeTurn30)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Compared with FreeTurn30, this shows what laying the picture on white costs.
+void FreeTurn30SeeThrough(benchmark::State &state)
+{
+    const QImage source = photo(true);
+    Progress progress;
+    for (auto _ : state) {
+        QImage turned = turnFree(source, 30, 15, 15, progress.callback());
+        benchmark::DoNotOptimize(turned);
+    }
+}
+BENCHMARK(FreeTurn30SeeThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 void FreeTurn45(benchmark::State &state)
 {
     const QImage source = photo();
@@ -71,6 +89,18 @@
     }
 }
 BENCHMARK(QuarterTurn90)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same comparison for QuarterTurn90.
+void QuarterTurn90SeeThrough(benchmark::State &state)
+{
+    const QImage source = photo(true);
+    Progress progress;
+    for (auto _ : state) {
+        QImage turned = turn90(source, progress.callback());
+        benchmark::DoNotOptimize(turned);
+    }
+}
+BENCHMARK(QuarterTurn90SeeThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 void QuarterTurn270(benchmark::State &state)
 {
